In the popup widget test, looking up a child under a name the popup lacks dereferences the missing result, which can crash the test program without saying which name was wrong. Such a lookup should fail the test with a message giving the requested name and the popup's actual children.

The find lambda chains popup->transform()->Find(n)->gameObject() in one expression, and the comment above it admits that the result is used without a check. Transform::Find returns a pointer, and for a name that matches nothing it is probably null. Calling gameObject() on that pointer is undefined behaviour, most likely a crash inside the accessor. A renamed child or a typo in the test would then end the process, take any later tests in the same run with it, and leave no hint of the name involved.

I want the lambda to test the pointer and throw a std::runtime_error. ASSERT_NE does not fit here, because its failure path is a plain return and this lambda has to return a GameObject pointer. An EXPECT_NE would record the failure but still go on to the dereference. GoogleTest by default catches a standard exception that leaves a test body, reports its what() text as a failure and continues with the next test, so throwing gives the wanted outcome and leaves the callers of find as they are.

The requested name alone says what was asked for but not what is there, so the message also lists the direct children through GameObject::PathName. Take a popup with the two children Bar and Close. Today find("Bar") returns Bar's game object, and it still does afterwards. Today find("Baar") goes through the missing result; afterwards it throws a text that begins with: the popup has no child "Baar"; its children are: and then gives the paths of Bar and Close. For a popup without children the list after the colon is simply empty.

The parameter becomes a const std::string& so that the message can be concatenated directly. String literals still convert to it, and Find accepts it as a std::string_view. The file then uses std::string and std::runtime_error by name, so it should include their headers itself. The comment about the unchecked result has to change too, since it would no longer be true. No expectation changes, and a separate test for this helper seems unnecessary.

@@ -6,6 +6,9 @@
  * first, since the JSON names components by string.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -78,9 +81,18 @@
 TEST_F(UiAuthoringTest, WidgetsBindFromJsonAndClonesCallTheirOwnTargets) {
     engine::GameObject* tmpl = TemplateFromJson(kPopup, "templates/Popup.json");
     engine::GameObject* popup = engine::Instantiate(tmpl);
-    // The name must belong to a child of the popup, because the result of Find is used without a
-    // check.
-    auto find = [&](const char* n) { return popup->transform()->Find(n)->gameObject(); };
+    // A name that the popup lacks throws, which fails this test with a message. ASSERT_NE cannot
+    // do that here, because it only works in functions that return void.
+    auto find = [&](const std::string& n) {
+        const engine::Transform* node = popup->transform()->Find(n);
+        if (!node) {
+            std::string message = "the popup has no child \"" + n + "\"; its children are:";
+            for (const engine::Transform* c : popup->transform()->children())
+                message += " \"" + c->gameObject()->PathName() + "\"";
+            throw std::runtime_error(message);
+        }
+        return node->gameObject();
+    };
 
     EXPECT_EQ(popup->GetComponent<engine::Canvas>()->sortingOrder, 3);
     EXPECT_FLOAT_EQ(popup->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
